Pictures converted by KitPictureFromImage do not always get the nearest palette colour. Once a pixel has been dithered, its colour is rounded to a block of eight levels per channel before it is matched. Close palette entries are therefore confused, and most of the fine dither is lost, which shows as coarser gradients than the palette allows. Each dithered pixel should get the entry that is truly nearest to its dithered colour, the same one NearestKitColor gives for that colour. Some pixels of the generated art will change index. Exact palette colours, transparent pixels and the exclusion of white must stay as they are.

KitPictureFromImage sends a pixel that is neither transparent nor an exact palette colour through the dither and then through the `lookup` lambda. That lambda keeps only the upper five bits of each channel as its key, and on the first visit to a key it searches the palette for the middle of the cell, not for the colour it was given. Every later colour with the same key gets the stored answer. The table therefore holds one entry for each block of 8 x 8 x 8 colours, whatever the palette looks like inside that block.

The comment in the lambda gives an example: (200, 100, 50) is matched as (204, 100, 52). With the weights 3, 4 and 2 that is a squared distance of 56 between the colour asked for and the colour searched. At the lowest corner of a cell each channel is off by 4, which makes 144. That is harmless where palette entries lie far apart, but it decides the result where they lie close together.

They do lie close together in this palette. Its grey ramp has 64 entries from black up to a light grey, while the grey diagonal crosses only 32 cells. Some cells must therefore hold several ramp entries, and only the one nearest to the middle can be the answer for that cell. A pixel that has exactly a ramp colour still keeps it through the `exact` map, but a gradient that passes near such an entry may skip it.

Suppose the palette has greys 96 and 101 and nothing else close by. A grey of 100 that the dither lowers by 3 arrives as 97. Today its key covers 96 to 103, the middle is 100, and the search sees a distance of 9 to grey 101 and 144 to grey 96, so it picks 101. Measured from 97 itself the distances are the other way round, 9 to grey 96 and 144 to grey 101, so the right answer is 96.

The same example shows what happens to the dither. Its offsets are sixteenths multiplied by 14, so neighbouring steps are 0.875 levels apart. All levels from 96 to 103 collapse into one answer, so several neighbouring steps of the pattern have no effect, and the picture changes only where a step happens to cross a multiple of eight. The dither is meant to hide the transitions between entries, and it can only do that if the matching sees its steps.

The simplest cure is to search the whole palette for every dithered pixel. It is correct, but it costs 255 distance computations per pixel, and the kit paints many pictures, some of them as wide as 640 pixels. A table with six or seven bits per channel would only shrink the error and would grow eightfold with each extra bit. I want the exact answer without paying for the full search each time.

So I keep the five-bit cells but change what they store. A cell now holds a short list of the entries that can be nearest to some colour inside it, and `PaletteMatcher::Nearest` searches that list with the real colour. The lists are still filled on the first visit, so a picture pays only for the cells it touches.

The list has to be provably complete. For each entry, `Farthest` gives the largest difference per channel to any level in the cell, and the smallest of the resulting distances becomes `reach`. Every colour in the cell has some entry within `reach`. `Closest` gives the smallest possible difference per channel, and an entry whose smallest distance is already above `reach` can win nowhere in the cell. Everything else is kept, including entries at exactly `reach`, because they could still tie.

For the cell from 96 to 103 in the example, grey 96 has a farthest difference of 7 and grey 101 one of 5, so `reach` is 9 times 25, or 225. Both greys lie inside the cell, so their closest difference is 0 and both are listed. If there were also a grey 90, its closest difference would be 6, giving 324, and it would be dropped. For level 97 the final search compares 9 with 144 and returns grey 96, as it should.

Ties need the same rule as before. Both present searches run upwards through the indices and replace the best only on a smaller distance, so the lower index wins. The entries come from `ChoosableEntries` in ascending order, and the cell lists are filtered from it in that order, so the strict comparison in `NearestEntry` keeps the rule. A colour that occurs twice in the palette also resolves to its first index, and the `exact` map still relies on `emplace` for the same effect.

A list can never come out empty. The entry that sets `reach` has a closest distance no greater than its farthest one, so it always passes the filter. That lets a count of zero mean that the cell has not been visited yet, without a separate flag. The channels are clamped to 0 to 255 before the call, so the key always stays inside the table.

NearestKitColor has its own copy of the weighted distance and of the check for KitWhiteIndex, and the lambda has a second copy. If the two are meant to agree, they should share the code. NearestKitColor now calls `NearestEntry` with all choosable entries, which gives the colours it gives today because the weights, the order and the tie rule are unchanged. It does not build a `PaletteMatcher`, since a table of 32768 cells makes no sense for a single colour.

The cost is modest. The table grows from two bytes per cell to eight, about 256 KB for the duration of a conversion, plus the candidate bytes. Filling a cell takes two passes over the entries instead of one, and each dithered pixel then compares against a short list instead of reading one stored number. The matcher holds its own copy of the palette, so it depends on no other object's lifetime.

Callers compile as before, but the indices of dithered pixels in the generated bitmaps can differ, and any check that compares such art with stored files would probably need new ones; that still has to be looked at. A test should paint a gradient, repeat the dither for each pixel that is not an exact palette colour, and require that the entry's colour equals NearestKitColor of the dithered colour. It should also confirm that an exact palette colour stays undithered, that a pixel with alpha below 128 takes a given transparentIndex, and that KitWhiteIndex does not appear when no transparentIndex is passed.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 QImage KitCanvas(int width, int height, QColor color) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -197,61 +201,111 @@
   // keeps the average brightness.
   return (bayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
 }
+
+using PaletteTable = std::array<RGBQUAD, 256>;
+
+// The entries that a picture may use, in ascending order: all but white, the drawings' transparent
+// colour.
+std::vector<BYTE> ChoosableEntries() {
+  std::vector<BYTE> entries;
+  entries.reserve(255);
+  for (int i = 0; i < 256; ++i)
+    if (i != KitWhiteIndex) entries.push_back(BYTE(i));
+  return entries;
+}
+
+// The squared distance for the given channel differences. The weights let an error in green count
+// most and one in blue least.
+long WeightedDistance(long dr, long dg, long db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+// The one of `entries` nearest to the colour. Only a smaller distance replaces the best, so on a tie
+// the entry listed first wins.
+BYTE NearestEntry(const PaletteTable& palette, std::span<const BYTE> entries, int r, int g, int b) {
+  BYTE best = 0;
+  long bestDistance = std::numeric_limits<long>::max();
+  for (const BYTE i : entries) {
+    const RGBQUAD& c = palette[i];
+    const long d = WeightedDistance(r - c.rgbRed, g - c.rgbGreen, b - c.rgbBlue);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Finds the nearest entries for the many colours of a picture. The colours are divided into cells of
+// 8 levels per channel, and each cell lists the entries that can be nearest to some colour in it.
+// Searching that short list gives the same answer as searching the whole palette.
+class PaletteMatcher {
+public:
+  explicit PaletteMatcher(const PaletteTable& palette)
+      : palette_(palette), entries_(ChoosableEntries()), cells_(32 * 32 * 32) {}
+
+  // The entry nearest to the colour, whose channels must lie in 0 to 255.
+  BYTE Nearest(int r, int g, int b) {
+    // The upper five bits of each channel form the key: (200, 100, 50) gives levels 25, 12 and 6,
+    // and 25 * 1024 + 12 * 32 + 6 = 25990.
+    Cell& cell = cells_[std::size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
+    // A filled cell lists at least one entry, so a count of 0 means that it is still to be filled.
+    if (cell.count == 0) Fill(cell, r & ~7, g & ~7, b & ~7);
+    return NearestEntry(palette_, std::span<const BYTE>(candidates_).subspan(cell.first, cell.count), r, g, b);
+  }
+
+private:
+  // A run of `candidates_`.
+  struct Cell {
+    std::uint32_t first = 0, count = 0;
+  };
+
+  // The smallest and the largest difference between `level` and the cell's levels, low to low + 7.
+  static int Closest(int level, int low) { return level < low ? low - level : std::max(0, level - (low + 7)); }
+  static int Farthest(int level, int low) { return std::max(level - low, low + 7 - level); }
+
+  // Lists the candidates of the cell whose lowest levels are r, g and b.
+  void Fill(Cell& cell, int r, int g, int b) {
+    // Every colour of the cell has some entry within `reach`.
+    long reach = std::numeric_limits<long>::max();
+    for (const BYTE i : entries_) {
+      const RGBQUAD& c = palette_[i];
+      reach = std::min(reach, WeightedDistance(Farthest(c.rgbRed, r), Farthest(c.rgbGreen, g), Farthest(c.rgbBlue, b)));
+    }
+    // An entry that stays beyond `reach` even at its closest is nearest to no colour of the cell.
+    // The candidates keep the ascending order, so ties still go to the lower index.
+    cell.first = std::uint32_t(candidates_.size());
+    for (const BYTE i : entries_) {
+      const RGBQUAD& c = palette_[i];
+      if (WeightedDistance(Closest(c.rgbRed, r), Closest(c.rgbGreen, g), Closest(c.rgbBlue, b)) <= reach)
+        candidates_.push_back(i);
+    }
+    cell.count = std::uint32_t(candidates_.size()) - cell.first;
+  }
+
+  PaletteTable palette_;
+  std::vector<BYTE> entries_;
+  std::vector<Cell> cells_;
+  std::vector<BYTE> candidates_;
+};
 } // namespace
 
 QColor NearestKitColor(QColor color) {
   const auto palette = KitPalette();
-  QColor best;
-  long bestDistance = -1;
-  for (int i = 0; i < 256; ++i) {
-    if (i == KitWhiteIndex) continue;
-    const long dr = color.red() - palette[i].rgbRed, dg = color.green() - palette[i].rgbGreen,
-               db = color.blue() - palette[i].rgbBlue;
-    // The weights let an error in green count most and one in blue least. Only a smaller distance
-    // replaces the best, so on a tie the lower index wins.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = QColor(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-    }
-  }
-  return best;
+  const RGBQUAD& best = palette[NearestEntry(palette, ChoosableEntries(), color.red(), color.green(), color.blue())];
+  return QColor(best.rgbRed, best.rgbGreen, best.rgbBlue);
 }
 
 // Pixels take one of three ways: transparent ones get the given index, exact palette colours keep
-// their entry, and the rest are dithered and matched. KitWhiteIndex is left out of both searches,
-// so it can only appear when passed as transparentIndex.
+// their entry, and the rest are dithered and get the entry nearest to the dithered colour, the one
+// that NearestKitColor chooses for it. KitWhiteIndex is left out of both searches, so it can only
+// appear when passed as transparentIndex.
 TDib8 KitPictureFromImage(const QImage& source, int transparentIndex) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const auto palette = KitPalette();
   // For a colour that occurs twice in the palette, emplace keeps the first index.
   std::unordered_map<QRgb, BYTE> exact;
-  for (int i = 0; i < 256; ++i)
-    if (i != KitWhiteIndex) exact.emplace(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue), BYTE(i));
-  // Nearest entries of dithered colours, by 5-bit levels per channel (weighted for the eye).
-  std::vector<std::int16_t> nearest(32 * 32 * 32, -1);
-  auto lookup = [&](int r, int g, int b) {
-    // The upper five bits of each channel form the key: (200, 100, 50) gives levels 25, 12 and 6,
-    // and 25 * 1024 + 12 * 32 + 6 = 25990.
-    const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    if (nearest[std::size_t(key)] < 0) {
-      // The middle of the cell is matched rather than the colour asked for, here (204, 100, 52),
-      // so that the stored entry does not depend on which pixel came first. An entry of -1 has not
-      // been searched yet.
-      const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-      long best = -1;
-      for (int i = 0; i < 256; ++i) {
-        if (i == KitWhiteIndex) continue;
-        const long dr = cr - palette[i].rgbRed, dg = cg - palette[i].rgbGreen, db = cb - palette[i].rgbBlue;
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (best < 0 || d < best) {
-          best = d;
-          nearest[std::size_t(key)] = std::int16_t(i);
-        }
-      }
-    }
-    return BYTE(nearest[std::size_t(key)]);
-  };
+  for (const BYTE i : ChoosableEntries())
+    exact.emplace(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue), i);
+  PaletteMatcher matcher(palette);
   TDib8 result{image.width(), image.height(), {palette.begin(), palette.end()}, {}};
   result.pixels.resize(std::size_t(image.width()) * std::size_t(image.height()));
   for (int y = 0; y < image.height(); ++y) {
@@ -276,7 +330,7 @@
       // changes brightness rather than hue.
       const double d = Dither(x, y) * 14.0;
       auto channel = [d](int v) { return std::clamp(int(std::lround(v + d)), 0, 255); };
-      out = lookup(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+      out = matcher.Nearest(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
     }
   }
   return result;
